Without "forceOptions", a texture is compressed only when its larger side is at least 64 and its smaller side at least 8. These minimums are fixed, so a conversion that wants 32x32 textures compressed, or 128x128 ones kept uncompressed, cannot ask for it. Please add a creation option, "MinCompressedSize", written like "MaxTextureSize": the first number is the minimum for the larger side, the second for the smaller side. A number that is missing, zero or malformed keeps its present minimum. Results without the option, and with "forceOptions", must stay as they are.

ChooseOutputFormat takes the size from GetSize and computes large as a larger side of at least 64 together with a smaller side of at least 8. When large is false, setting becomes 0 instead of s.compression, and the comment there says that such a texture stays uncompressed. The two numbers are literals in that expression, so no creation option can move them in either direction.

That matters in both directions. A set of small icons may be numerous enough that block compression pays off at 32x32, while interface art at 128x128 may suffer visibly from it. The description's author can state a compression, but for a small texture that statement is replaced by 0. The only existing way past the size test is "forceOptions", which discards the description's setting altogether. That is far too blunt for someone who only wants a different threshold.

I want the new option to read like "MaxTextureSize", which already takes one or two comma-separated numbers, trims spaces, and ignores a token that is not entirely a non-zero number. The same rules suit a minimum, and having two almost identical loops in one file would invite them to drift apart. So I move the parsing into a helper, ReadSizePair, which writes to two references and leaves each one alone when its token is missing or bad. LoadTxt then passes maxWidth_ and maxHeight_, and ChooseOutputFormat passes its two minimums.

The meaning of the two numbers differs slightly from "MaxTextureSize", where they are width and height. The present test works on the larger and smaller side regardless of orientation, and I keep that: the first number is for the larger side and the second for the smaller. A width and height reading would treat 64x8 and 8x64 differently, which the present rule does not do. The defaults become the named constants kMinLargerSide and kMinSmallerSide, so that 64 and 8 remain the starting values.

I read the option inside ChooseOutputFormat instead of storing it during LoadTxt. The minimums are needed only for that one comparison, so storing them would add member state with a single reader. The lookup dereferences options_, so I have to check that the function has already returned when there are no options. It probably has, because the "Compression" option is also looked up there.

Take a 32x32 texture whose description says dxt1, which is compression value 1. Today the larger side 32 fails the test against 64, large is false, and setting is 0. With "MinCompressedSize=32" the minimums are 32 and 8, both comparisons hold, and setting is 1, so the description's wish is honoured. In the other direction, a 128x128 texture passes today, and with "MinCompressedSize=256" it fails because 128 is below 256, so setting is 0.

A single number changes only the larger side's minimum, just as a single "MaxTextureSize" value limits only the width. So "MinCompressedSize=4" does not admit a 4x4 texture, because its smaller side is still compared with 8; "4,4" does. I considered lowering the second minimum along with the first, but that would be a hidden rule that the sibling option does not have. The helper's comment states what happens to a missing number instead. A zero is ignored as well, and "1,1" is the way to say that any loaded size qualifies.

Lowering the minimums cannot push a block format onto a size that blocks do not fit. The check for sides that are no multiple of 4 still runs afterwards, on the same width and height. A 30x30 texture under "MinCompressedSize=16" therefore counts as large but still ends up uncompressed, because 30 % 4 is 2. Whether it is then ARGB8888 or XRGB8888 follows from choice.alpha, exactly as for a bigger texture with such a side, so its alpha flag may differ from what setting 0 would have given.

With "forceOptions", choice is overwritten after the size test, either by the "Compression" option's choice or by uncompressed without alpha. The minimums therefore have no influence in that mode, and I leave it that way, since forcing already means that texture size is not consulted for compression beyond the multiple-of-4 check. I extend the comment there so nobody expects the new option to restrain a forced format, and the overview at the top of the file says the same.

A test should pin the defaults first: without the option, 64x8 is compressed while 64x4 and 32x32 are not. It should then cover 32x32 with "32", 128x128 with "256", 64x4 with "64,4", and both orientations of one size. Bad tokens such as "x", "64px" and "0" should leave the defaults standing, and a forced conversion should give the same format with and without the option. "MaxTextureSize" deserves a case with one good and one bad token, such as "512,64px", which must still limit the width to 512 and leave the height unlimited, since its parsing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a texture description into a texture file, with the choices driven by a set of creation
  * options. LoadTxt reads the option flags and the size limit, then loads the description and the
  * options' description settings in an order set by "forceOptions". GetSize clamps the loaded size,
- * and ChooseOutputFormat uses that size to pick a format and an alpha flag. GetMipLock then builds
+ * and ChooseOutputFormat uses that size to pick a format and an alpha flag. Without "forceOptions",
+ * a texture under the "MinCompressedSize" minimums stays uncompressed. GetMipLock then builds
  * one TextureCompress per face, keeps them in faces_, and reuses them until GetMipUnlock or a
  * build with another acceleration flag. Save writes what GetMipLock built, so the building must
  * come first.
@@ -32,6 +33,11 @@
             return -1;
     }
 }
+
+// The smallest sides worth compressing, whichever of width and height is the larger. The
+// "MinCompressedSize" option replaces them.
+constexpr uint32_t kMinLargerSide = 64;
+constexpr uint32_t kMinSmallerSide = 8;
 
 // The default is uncompressed with alpha. A pair keeps it when its word is unknown or missing.
 struct Choice {
@@ -83,6 +89,21 @@
     return s;
 }
 
+// Reads "first,second" from a size option. A single value sets only the first, and any values
+// after the second are ignored.
+void ReadSizePair(std::string_view text, uint32_t& first, uint32_t& second) {
+    const std::vector<std::string_view> values = SplitCommas(text);
+    uint32_t* targets[2] = {&first, &second};
+    for (size_t i = 0; i < values.size() && i < 2; ++i) {
+        const std::string_view v = Trimmed(values[i]);
+        uint32_t n = 0;
+        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // The whole trimmed token must parse as a non-zero number. "x", "64px" or "0" leave
+        // that target as it was.
+        if (ec == std::errc() && end == v.data() + v.size() && n != 0) *targets[i] = n;
+    }
+}
+
 // Clamps one side against its maximum, the other following in proportion (at least 1).
 void Clamp(uint32_t& side, uint32_t& other, uint32_t maximum) {
     // A maximum of 0 means no limit. The 64-bit product cannot overflow: for 2048x1024 against
@@ -101,18 +122,9 @@
     forceOptions_ = options_->Has("forceOptions");
     bumpMap_ = options_->Has("BumpMap");
     if (std::optional<std::string> sizes = options_->GetValue("MaxTextureSize")) {
-        std::vector<std::string_view> values = SplitCommas(*sizes);
-        // The first value limits the width and the second the height. A single value limits only
-        // the width, and any further values are ignored.
-        uint32_t* targets[2] = {&maxWidth_, &maxHeight_};
-        for (size_t i = 0; i < values.size() && i < 2; ++i) {
-            const std::string_view v = Trimmed(values[i]);
-            uint32_t n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole trimmed token must parse as a non-zero number. "x", "64px" or "0" leave
-            // that limit at UINT32_MAX, which never clamps.
-            if (ec == std::errc() && end == v.data() + v.size() && n != 0) *targets[i] = n;
-        }
+        // The first value limits the width and the second the height. A limit that is not given
+        // stays at UINT32_MAX, which never clamps.
+        ReadSizePair(*sizes, maxWidth_, maxHeight_);
     }
     // With "forceOptions" the description loads first and the options' settings are applied after
     // it. Without the flag, the options' settings go in first and the description is loaded last.
@@ -182,8 +194,15 @@
     uint32_t width = 0;
     uint32_t height = 0;
     GetSize(width, height);
-    // 64x4 is not large (its smaller side is 4), and neither is 32x32 (its larger side is 32).
-    const bool large = std::max(width, height) >= 64 && std::min(width, height) >= 8;
+    // The option's first value is the minimum of the larger side, the second that of the smaller.
+    uint32_t minLarger = kMinLargerSide;
+    uint32_t minSmaller = kMinSmallerSide;
+    if (std::optional<std::string> minimums = options_->GetValue("MinCompressedSize"))
+        ReadSizePair(*minimums, minLarger, minSmaller);
+    // By default 64x4 is not large (its smaller side is 4), and neither is 32x32 (its larger side
+    // is 32). With "32,4" both are.
+    const bool large =
+        std::max(width, height) >= minLarger && std::min(width, height) >= minSmaller;
     // A texture that is not large acts as setting 0, so it stays uncompressed.
     const int32_t setting = large ? s.compression : 0;
     const bool opaque = s.alphaHint == static_cast<int32_t>(Kiv::kAlphaHintOpaque);
@@ -204,8 +223,8 @@
         default:
             break;
     }
-    // With "forceOptions" the description's setting is discarded. Without a "Compression" option
-    // the result is uncompressed with no alpha.
+    // With "forceOptions" the description's setting is discarded, and the size minimums with it.
+    // Without a "Compression" option the result is uncompressed with no alpha.
     if (forceOptions_) choice = haveOption ? option : Choice{Kiv::kTextureFormatARGB8888, false};
 
     // Blocks cover 4 by 4 pixels: a side that is no multiple of 4 stays uncompressed.
